The load test covers streams that end early, but not streams whose reads fail. A host's stream can do either. Please cover read failures at several points of the saved state, with and without a parameter store, checking the result and which values were applied.

The table for LoadState has cases such as "ends after two and a half pairs" and "no count", and both get E_FAIL because the bytes run out. The stream is a plain CMemoryStream over c.bytes, and by default it answers S_OK to a read that reaches its end, with a smaller byte count. These cases therefore exercise the check on the count, but never a read that returns a failing HRESULT. A loader that ignored that HRESULT could go unnoticed here.

CMemoryStream already has FailReadAfter, which delivers a given number of bytes and then answers a chosen error. I give Case a trailing member, readable, for that number and arm both streams with it. Its default is the largest 64-bit value, which none of these short streams can reach, so the existing rows keep their meaning without being touched. A separate test would need its own copy of the loop and of the run without a store, so extending the table is the smaller step. I use E_FAIL as the injected error because the table already expects it for broken streams; whether LoadState would pass on a different code is a separate question that I leave alone.

The new rows share one state of 28 bytes: a 4-byte count of 3, then pairs of 8 bytes that set slot 0 to 0.0, slot 1 to 7.0 and slot 3 to 4.0. Read whole, it gives S_OK and the values 0.0, 7.0 and 4.0, which shows that the bytes themselves are sound. With a limit of 16, the first pair and the second index arrive but the second value does not, so the load should answer E_FAIL with enabled at 0.0 and passive still at 1.0. Without the limit, the same bytes would load completely.

The other limits fall inside the count (2), right after it (4), inside the second index (14) and inside the last value (26). The last one matters most: two bytes of the value are delivered along with the error, and active must stay at 0.0. The existing truncated row already expects pairs read before the end to stay applied, so I expect the same when a read fails.

@@ -111,7 +111,12 @@
         std::vector<BYTE> bytes;
         HRESULT result;
         float enabled, passive, active;
+        // Bytes the stream delivers before a read fails; the default is out
+        // of reach, so that the stream only ever ends.
+        ULONGLONG readable = ~0ull;
     };
+    // The count in bytes 0 to 3, the pairs from bytes 4, 12 and 20.
+    const std::vector<BYTE> three = Bytes({3, 0, Bits(0.0f), 1, Bits(7.0f), 3, Bits(4.0f)});
     const Case cases[] = {
         {"count 0", Bytes({0}), S_OK, 1.0f, 1.0f, 0.0f},
         {"four pairs", Bytes({4, 0, Bits(0.0f), 1, Bits(6.5f), 2, Bits(3.0f), 3, Bits(2.0f)}), S_OK, 0.0f, 6.5f, 2.0f},
@@ -119,11 +124,19 @@
         {"later pair wins", Bytes({2, 1, Bits(2.0f), 1, Bits(3.0f)}), S_OK, 1.0f, 3.0f, 0.0f},
         {"ends after two and a half pairs", Bytes({5, 0, Bits(0.0f), 1, Bits(7.0f), 2}), E_FAIL, 0.0f, 7.0f, 0.0f},
         {"no count", {1, 0}, E_FAIL, 1.0f, 1.0f, 0.0f},
+        // A failed read keeps the pairs before it and applies no part of its own.
+        {"three pairs", three, S_OK, 0.0f, 7.0f, 4.0f},
+        {"read fails inside the count", three, E_FAIL, 1.0f, 1.0f, 0.0f, 2},
+        {"read fails after the count", three, E_FAIL, 1.0f, 1.0f, 0.0f, 4},
+        {"read fails inside an index", three, E_FAIL, 0.0f, 1.0f, 0.0f, 14},
+        {"read fails before a value", three, E_FAIL, 0.0f, 1.0f, 0.0f, 16},
+        {"read fails inside the last value", three, E_FAIL, 0.0f, 7.0f, 0.0f, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProcessor p;
         ComPtr<CMemoryStream> stream = CMemoryStream::Create(c.bytes.data(), c.bytes.size());
+        stream->FailReadAfter(c.readable, E_FAIL);
         EXPECT_EQ(c.result, p.LoadState(stream.Get()));
         EXPECT_EQ(c.enabled, Param(p, Enabled));
         EXPECT_EQ(c.passive, Param(p, Passive));
@@ -132,6 +145,7 @@
         // Without a store the same stream is read through and nothing applied.
         TestProcessor bare(nullptr, false);
         ComPtr<CMemoryStream> again = CMemoryStream::Create(c.bytes.data(), c.bytes.size());
+        again->FailReadAfter(c.readable, E_FAIL);
         EXPECT_EQ(c.result, bare.LoadState(again.Get()));
     }
 }
